The fourth boss's hit tests leave gaps in what they claim. The head circle is tried on the heroine only from above, the stone only from below and the snake segment only from the right, so a square test area would pass. No check covers where she stands after a hit or a miss, a heroine near the rope but clear of it, or an invulnerable heroine on the rope or a snake segment. Shots are tried against only one body part besides the head. Please cover these cases and keep every existing check, so that a changed hit shape gets noticed.

These tests place the heroine, run one frame and read `g.hearts`. That answers whether something touched her, but the sample points are thin for what the comments claim. The comment over the body circles says each one hits strictly inside its radius, yet the head has a single pair of points, at (295, 78) and (295, 79). The stone and the snake segment also have one pair each, straight along an axis.

A point on an axis cannot tell a circle from a square of the same half width. If the program compared the horizontal and vertical distances separately, the existing points would give the same answers. Only a point off both axes separates the two shapes, so I want at least one such pair for the head, the stone and the snake segment.

For the head I need its centre and radius. The shot table calls (322, 105) the head's edge and tries a shot at (295, 105), and the heroine's top edge is at (295, 78). Both distances are 27, so the circle is centred on (295, 105) with radius 27. At (275, 85) the squared distance is 400 + 400 = 800, above 27² = 729, so she must be missed. At (276, 86) it is 361 + 361 = 722, so she must be hit. A square of half width 27 would hit at both points.

I also take the head's left side, with (268, 105) as the edge and (269, 105) as one pixel in. I choose the left rather than the right because it lies clearly away from the chest, whose left edge is at (250, 160). The area below the head is a poor place for a new point, because the chest probably reaches up into it and a hit there would not say which circle caused it.

The stone is at (243, 490) when the heroine is tested, since the test sets its y to 485 and then checks 490. Its radius is 25, and 15 and 20 make an exact 25, so (263, 505) and (223, 505) lie on the edge and must miss. One pixel nearer, at (262, 505) and (224, 505), the squared distance is 361 + 225 = 586, below 625, so both must hit. I stay below the stone's centre because the rope comes from above, and a point level with the stone or over it could be touched by the rope instead.

The snake segment is at (100, 400) with radius 7, and today only x 107 and x 106 are tried. I add the left side at 93 and 94, the top at 393 and 394, and a diagonal pair. At (105, 405) the squared distance is 50 against 49, which is a miss by the smallest margin that integers allow here. At (104, 405) it is 41, which is a hit.

The rope has only one check, a hit at (100, 182). That check would still pass if the rope's reach were far too large. The comment puts the rope near y 185 to 178 there and its reach at 9 pixels, so a heroine at y 155 or y 205 is clear of it. I do not try to pin the exact edge, because the curve's height at that x is only given approximately, and a pixel-exact expectation would be a guess.

The second gap is the outcome itself. The comment on the test with several hits says that a hit puts the heroine back at (250, 500), and the order of hits inside a frame depends on this. Nothing here reads `g.playerX` or `g.playerY`, though. A program that took the heart and left her standing in the boss would pass all the single-hit cases.

So I want one shared check, `expectOutcome`, that takes a `HitCase` and looks at hearts and position together. For a chest hit at (251, 160) the present check only sees 2 hearts. The new one also expects the position (250, 500). For the miss at (250, 160) it expects 3 hearts and the position (231, 132), because `heroineCentreAt` places her 19 left of and 28 above her centre. No keys are held in these frames, so a missed heroine has no reason to move.

That check belongs in the fixture, which means `HitCase` has to be declared before the class. I move the struct up unchanged. Passing loose coordinates and a flag would avoid the move, but each caller would then repeat the fields that the struct already groups.

The invulnerability test tries only the body. The fixture's `protectHeroine` relies on the same counter to keep everything of the boss off her, so the rope and the snake segment belong in this test too. `quietFrameWithHeroineAt` always resets `invulnerableFrames` to 0, which is why the test sets up its own frame. An optional third argument that defaults to 0 lets it use the same helper, and the existing calls behave as before. It also puts the stone far to the left, which the rope case needs in order to reach x 100.

With the argument at 5, the points (295, 100), (100, 182) and (100, 400) must all leave 3 hearts and an unmoved heroine. The last two cost a heart when she is not protected, since the rope and snake test uses the same rope point and a segment at the same place. The protected cases are therefore not misses by accident.

For shots, the claim is that only the head takes them, yet the chest is the only other part tried. The heroine's own table already gives points just inside the belly, hips, legs and feet, so I reuse those and expect each shot to pass through. On the head I add the near side of the right edge at x 321, the top pair at y 78 and 79, the left pair for a side shot, and the diagonal pair at (315, 85) and (314, 86). The existing loop already compensates for the shots' movement and checks hit points, `active` and `bossFlash` for each row, so new rows are enough.

All of this should hold with the program as it is, because each expectation follows from a radius or position that the tests already state. The part that rests on inference is that shots use the same radius of 27 as the heroine; the row named for the head's edge at 322 supports it. I leave the exact rope edge and live snake segments alone, since their motion would have to be checked in the boss code first.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int32_t kQuietTimer = 861;
+
+struct HitCase {
+    const char* what;
+    int x, y;  // the heroine's centre
+    bool hit;
+};
 
 // The boss at rest at (300, 200) with nothing in flight; the stone far to the left, so the
 // rope runs left from the hand, well away from the body.
@@ -17,28 +23,32 @@
         enter(3);
         runFrames(1);
     }
-    void quietFrameWithHeroineAt(int x, int y) {
+    void quietFrameWithHeroineAt(int x, int y, int invulnerableFrames = 0) {
         bossAtRest(300, 200);
         nextFrameAt(kQuietTimer);
         g.stone.x = -150;
         g.stone.y = 185;
         g.hearts = 3;
-        g.invulnerableFrames = 0;
+        g.invulnerableFrames = invulnerableFrames;
         heroineCentreAt(x, y);
         runFrames(1);
     }
+    // A hit costs one of the three hearts and puts the heroine back at (250, 500); a miss
+    // leaves her hearts and her place alone.
+    void expectOutcome(const HitCase& c) {
+        EXPECT_EQ(g.hearts, c.hit ? 2 : 3) << c.what;
+        EXPECT_EQ(g.playerX, c.hit ? 250 : c.x - 19) << c.what;
+        EXPECT_EQ(g.playerY, c.hit ? 500 : c.y - 28) << c.what;
+    }
 };
 
-struct HitCase {
-    const char* what;
-    int x, y;  // the heroine's centre
-    bool hit;
-};
-
-// Each body circle hits strictly inside its radius: on the edge nothing, one pixel in a hit.
+// Each body circle hits strictly inside its radius: on the edge nothing, one pixel in a hit. The
+// head is also tried on a diagonal, where a circle and a square differ.
 TEST_F(FourthBossHitTest, BodyCirclesHitStrictlyInside) {
     const HitCase cases[] = {
         {"head, top edge", 295, 78, false},       {"head, inside", 295, 79, true},
+        {"head, left edge", 268, 105, false},     {"head, inside left", 269, 105, true},
+        {"head, diagonal", 275, 85, false},       {"head, inside diagonal", 276, 86, true},
         {"chest, left edge", 250, 160, false},    {"chest, inside", 251, 160, true},
         {"belly, right edge", 335, 208, false},   {"belly, inside", 334, 208, true},
         {"left hip, left edge", 250, 235, false}, {"left hip, inside", 251, 235, true},
@@ -50,19 +60,27 @@
     };
     for (const HitCase& c : cases) {
         quietFrameWithHeroineAt(c.x, c.y);
-        EXPECT_EQ(g.hearts, c.hit ? 2 : 3) << c.what;
+        expectOutcome(c);
     }
 }
 
 // The heroine inside several body circles at once loses one heart.
 TEST_F(FourthBossHitTest, BodyChainCostsOneHeartAtMost) {
     quietFrameWithHeroineAt(297, 180);  // chest and belly overlap here
-    EXPECT_EQ(g.hearts, 2);
+    expectOutcome({"chest and belly", 297, 180, true});
 }
 
 // The stone ends the body chain with radius 25, taken at its position after this frame's move.
 TEST_F(FourthBossHitTest, StoneHitsWithin25) {
-    for (const HitCase& c : {HitCase{"edge", 243, 515, false}, HitCase{"inside", 243, 514, true}}) {
+    const HitCase cases[] = {
+        {"below, edge", 243, 515, false},
+        {"below, inside", 243, 514, true},
+        {"lower right, edge", 263, 505, false},  // 20 across and 15 down: exactly 25 away
+        {"lower right, inside", 262, 505, true},
+        {"lower left, edge", 223, 505, false},
+        {"lower left, inside", 224, 505, true},
+    };
+    for (const HitCase& c : cases) {
         bossAtRest(300, 200);
         nextFrameAt(kQuietTimer);
         g.stone.x = 243;  // right under the hand, so the rope comes from above
@@ -75,22 +93,32 @@
         heroineCentreAt(c.x, c.y);
         runFrames(1);
         EXPECT_DOUBLE_EQ(g.stone.y, 490);
-        EXPECT_EQ(g.hearts, c.hit ? 2 : 3) << c.what;
+        expectOutcome(c);
     }
 }
 
 // Rope segments hit within 9 pixels; snake segments within 7, whether live or not.
 TEST_F(FourthBossHitTest, RopeAndSnakeSegmentsHit) {
-    quietFrameWithHeroineAt(100, 182);  // the rope runs left near y 185 .. 178
-    EXPECT_EQ(g.hearts, 2);
-
     Bullet& segment = g.snakes[4][5][59];
     segment = Bullet{};
     segment.x = 100;
     segment.y = 400;
-    for (const HitCase& c : {HitCase{"edge", 107, 400, false}, HitCase{"inside", 106, 400, true}}) {
+    const HitCase cases[] = {
+        {"on the rope", 100, 182, true},  // the rope runs left near y 185 .. 178
+        {"above the rope", 100, 155, false},
+        {"below the rope", 100, 205, false},
+        {"segment, right edge", 107, 400, false},
+        {"segment, inside right", 106, 400, true},
+        {"segment, left edge", 93, 400, false},
+        {"segment, inside left", 94, 400, true},
+        {"segment, top edge", 100, 393, false},
+        {"segment, inside top", 100, 394, true},
+        {"segment, diagonal", 105, 405, false},
+        {"segment, inside diagonal", 104, 405, true},
+    };
+    for (const HitCase& c : cases) {
         quietFrameWithHeroineAt(c.x, c.y);
-        EXPECT_EQ(g.hearts, c.hit ? 2 : 3) << c.what;
+        expectOutcome(c);
     }
 }
 
@@ -112,14 +140,21 @@
     EXPECT_EQ(g.hearts, 0);  // body, then snake and bullet at the respawn position
 }
 
+// While invulnerable the heroine stands in the body, the rope or a snake unharmed.
 TEST_F(FourthBossHitTest, InvulnerableHeroineIsNotTested) {
-    bossAtRest(300, 200);
-    nextFrameAt(kQuietTimer);
-    g.hearts = 3;
-    g.invulnerableFrames = 5;
-    heroineCentreAt(295, 100);
-    runFrames(1);
-    EXPECT_EQ(g.hearts, 3);
+    Bullet& segment = g.snakes[4][5][59];
+    segment = Bullet{};
+    segment.x = 100;
+    segment.y = 400;
+    const HitCase cases[] = {
+        {"body", 295, 100, false},
+        {"rope", 100, 182, false},
+        {"snake segment", 100, 400, false},
+    };
+    for (const HitCase& c : cases) {
+        quietFrameWithHeroineAt(c.x, c.y, 5);
+        expectOutcome(c);
+    }
 }
 
 // Only the head circle takes shots, and only while the boss is at scale 1.
@@ -135,7 +170,21 @@
         {"main shot in the head", 0, 295, 105, Scale::fromUnits(1), true},
         {"main shot on the head's edge", 0, 322, 105, Scale::fromUnits(1), false},
         {"side shot in the head", 1, 300, 90, Scale::fromUnits(1), true},
+        {"main shot just inside the right edge", 0, 321, 105, Scale::fromUnits(1), true},
+        {"main shot on the top edge", 0, 295, 78, Scale::fromUnits(1), false},
+        {"main shot just inside the top edge", 0, 295, 79, Scale::fromUnits(1), true},
+        {"main shot off the head's diagonal", 0, 315, 85, Scale::fromUnits(1), false},
+        {"main shot inside the head's diagonal", 0, 314, 86, Scale::fromUnits(1), true},
+        {"side shot on the left edge", 1, 268, 105, Scale::fromUnits(1), false},
+        {"side shot just inside the left edge", 1, 269, 105, Scale::fromUnits(1), true},
         {"main shot in the chest", 0, 295, 160, Scale::fromUnits(1), false},
+        {"main shot in the belly", 0, 334, 208, Scale::fromUnits(1), false},
+        {"main shot in the left hip", 0, 251, 235, Scale::fromUnits(1), false},
+        {"main shot in the left leg", 0, 243, 260, Scale::fromUnits(1), false},
+        {"main shot in the left foot", 0, 270, 302, Scale::fromUnits(1), false},
+        {"main shot in the right hip", 0, 344, 235, Scale::fromUnits(1), false},
+        {"main shot in the right leg", 0, 352, 260, Scale::fromUnits(1), false},
+        {"main shot in the right foot", 0, 330, 302, Scale::fromUnits(1), false},
         {"boss swollen", 0, 295, 105, Scale{10100}, false},
     };
     for (const ShotCase& c : cases) {
